The only way to open a saved game from the main window is ﾛｰﾄﾞ in the ﾌｧｲﾙ menu and its file dialog. A save dragged from the desktop's file manager onto the window is refused. Dropping one file on the window should load it, under the same conditions that enable ﾛｰﾄﾞ, with the usual question before unsaved commands are lost. The map should be marked while a drop would be taken. Several files, folders and web links are refused, as is any drop while a dialog or menu is open. The player's file must never be moved.

The frame reaches the load flow through one path, the `m_load` action. Its enabled state in `OnUpdateCommands` is `game.CanStartGame() && !game.Networked()`. The constructor never calls `setAcceptDrops` around the place where it installs its filter, and `eventFilter` reacts only to a `KeyPress` on the menu bar. A file dragged over the window therefore finds nobody to take it, and the desktop shows the refusing cursor. I should still check that no other code turns drops on for this frame, but that seems unlikely.

The load itself already exists without its dialog. `GameFiles::LoadGame(path)` loads a saved game, starts the computer's turns and tells the player why when the file cannot be used. `MayLeaveGame()` asks the question about commands that would be lost. The frame therefore has to decide whether a drag is acceptable, and then call these two, `MayLeaveGame()` first. No new message text is needed, which also means there is nothing new to translate.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those would have to be declared in the class, whereas `eventFilter` is already overridden here. I install the frame as a filter on itself and call `setAcceptDrops(true)`. Qt looks for a drop target from the widget under the pointer up to its window, so a drag over the map or the menu bar arrives at the frame, provided the child does not accept drops itself. For `watched == this`, the filter passes the event to a helper that handles drag events and leaves every other type to the base class.

The condition for loading must not exist twice. If the menu item and the drop each spelled out `CanStartGame() && !Networked()`, one could later change without the other. I move it into `MayLoadNow`, and `m_load->setEnabled` uses that function with the same result as today. I do not read `m_load->isEnabled()` for the drop, because that value is only as fresh as the last `OnUpdateCommands`, while the controller can be asked directly.

A drop has two further conditions which the menu does not need. While a modal dialog or a menu is open, the game must not be replaced underneath it, so `activeModalWidget()` and `activePopupWidget()` both have to be null. A drop is also refused once `StopRequested()` is true, because the program is ending by then. `TakesDrops` combines these with `MayLoadNow`, and I keep them out of `MayLoadNow` so that the menu item's state does not change.

What is dragged must be exactly one local, readable, regular file. Several files leave no way to tell which game is meant, and a folder or a web link cannot be a save. I do not filter by file name extension. Nothing in this class defines one, and a file that is not a save is already explained to the player by `LoadGame`. Refusing by name could also turn away a save the player has renamed.

The drop action needs care. A file manager often proposes `Qt::MoveAction` for a drag on the same drive, and if a program accepts a move, the source may delete the file afterwards. Calling `acceptProposedAction()` would accept exactly that. I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. The player's save then stays where it is.

The load must not run inside the drop event. The program the file comes from may wait until the drop is answered, and the load can open a question box or a message that stays up for as long as the player likes. I accept the drop at once and start the load with `QTimer::singleShot(0, ...)`, using the frame as context so that the call is dropped if the frame is destroyed first.

Because of that delay, the conditions are tested again when the timer fires. They are tested once more after `MayLeaveGame()` returns, since the event loop runs while its question is open and a worker could start in the meantime. In either case the dropped file is left alone and the game in play continues. The first window is a single turn of the event loop, so I accept that this case passes without a message. The frame also calls `activateWindow()` before asking, because the file manager is probably still the active window and the question could otherwise open behind it.

The player should see that a drop will work. A `QRubberBand` over the view's geometry does this without any text and is drawn in the platform's own style. It is made at the first acceptable drag and then found again by its object name, so a window that never sees a drag has no extra child. It is hidden on `DragLeave`, on `Drop`, and on a move that is no longer acceptable. `OnUpdateCommands` hides it too when loading stops being possible, because it runs on `turnDescribed`, and a drag held still may send no move while a watched game starts its next month.

As a first example, take one file `/tmp/spring.sav`, offered with copy and move, move being proposed, while the game waits for the player. Under the present lines the frame does not accept drops, so nothing happens. Under the new lines `DraggedFile` returns `/tmp/spring.sav`, the band appears over the map, and the drop is accepted as `Qt::CopyAction`. On the next turn of the event loop `LoadGame("/tmp/spring.sav")` runs, provided the player agrees to leave the game in play.

As a second example, take the same file while the worker is running, so that `CanStartGame()` is false. `MayLoadNow` returns false, the path comes back empty, the event is ignored and no band is shown. This matches ﾛｰﾄﾞ, which is greyed at that moment. Two files dragged together while the game waits give the same refusal, because `urls.size()` is 2.

Existing behaviour should be unaffected. The menu bar's branch of `eventFilter` keeps its condition and its result. Events of the frame other than drags make the helper return false and reach `QMainWindow::eventFilter`, and the frame then handles them as before. Some events already arrive while the constructor is still running, such as those from `setCentralWidget`, but the helper looks at the event's type first and touches the view only for a drag.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame with a `QMimeData` holding URLs. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed. It should also pin down that two files, a folder and an `http` URL are refused, and that a drag is refused while the worker runs or a modal dialog is open. Finally, the world should be unchanged right after the drop returns and replaced once events have been processed, and it should stay as it is when the leave question is answered with no.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/keys_dlg.h"
 #include "view/commands/command_table.h"
@@ -15,6 +21,8 @@
 
 namespace {
 const char* const kMenuFitted = "velcorWordsWhole";
+// The object name of the mark over the map while a file that can be dropped is over it.
+const char* const kDropFrame = "velcorDropFrame";
 
 // A menu measures an item's words without a mnemonic in brackets ("標準(&N)" as "標準")
 // and then cuts them short: it is made as much wider as the widest of those brackets.
@@ -40,6 +48,93 @@
     QAction* action = menu->addAction(QString());
     action->setData(id);
     return action;
+}
+
+// Whether a saved game may take the place of the one in play: no worker plays the
+// computer's turns and no other machine plays along.
+bool MayLoadNow(const GameController& game)
+{
+    return game.CanStartGame() && !game.Networked();
+}
+
+// Whether a file dropped on the window would be loaded now: never under an open dialog
+// or menu, nor once the program is ending.
+bool TakesDrops(const CKivView& view)
+{
+    const GameController& game = view.Game();
+    return MayLoadNow(game) && !game.StopRequested() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// The path of the one file dragged; empty for anything else (several files, a folder,
+// a link to a page, plain text).
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Marks the map while a drop would be taken; the mark is made on first use.
+void ShowDropFrame(CMainFrame& frame, bool on)
+{
+    const QString name = QString::fromLatin1(kDropFrame);
+    QRubberBand* band = frame.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!band) {
+        if (!on)
+            return;
+        band = new QRubberBand(QRubberBand::Rectangle, &frame);
+        band->setObjectName(name);
+    }
+    if (on)
+        band->setGeometry(frame.View()->geometry());
+    band->setVisible(on);
+}
+
+// Loads a file dropped on the window, after the question about the game in play.
+void LoadDropped(CMainFrame& frame, const QString& path)
+{
+    const CKivView& view = *frame.View();
+    if (!TakesDrops(view))
+        return;
+    // The window the file came from may still be the active one: the question and any
+    // message are to open in front of it.
+    frame.activateWindow();
+    // Asked again after the question: a worker may have started while it was open.
+    if (view.Files().MayLeaveGame() && TakesDrops(view))
+        view.Files().LoadGame(path);
+}
+
+// Answers a drag over the window and a drop on it; true when event was one of these.
+bool AnswerDrag(CMainFrame& frame, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        ShowDropFrame(frame, false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    QString path;
+    if (TakesDrops(*frame.View()) && (drag->possibleActions() & Qt::CopyAction))
+        path = DraggedFile(drag->mimeData());
+    ShowDropFrame(frame, !path.isEmpty() && type != QEvent::Drop);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a move accepted could make the file manager delete the save.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the file comes from may wait for the drop's end: the load, with the
+    // windows it may open, starts after it.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, path] { LoadDropped(frame, path); });
+    return true;
 }
 } // namespace
 
@@ -87,6 +182,10 @@
     // A menu closed with Escape leaves the menu bar waiting for a menu's letter: the
     // game's own keys still reach the map.
     menuBar()->installEventFilter(this);
+    // A saved game dropped anywhere on the window is loaded: its drags are answered in
+    // the event filter, too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setCentralWidget(m_view);
     // The whole 616 x 440 surface below the menu bar, and not resizable.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,7 +214,11 @@
     const GameController& game = m_view->Game();
     m_save->setEnabled(game.CanSave());
     m_newGame->setEnabled(game.CanStartGame());
-    m_load->setEnabled(game.CanStartGame() && !game.Networked());
+    const bool mayLoad = MayLoadNow(game);
+    m_load->setEnabled(mayLoad);
+    // A file held still over the map sends no event when the computer's turns start.
+    if (!mayLoad)
+        ShowDropFrame(*this, false);
 }
 
 void CMainFrame::Retranslate()
@@ -162,6 +265,8 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return AnswerDrag(*this, event) || QMainWindow::eventFilter(watched, event);
     if (watched == menuBar() && event->type() == QEvent::KeyPress && !QApplication::activePopupWidget() &&
         m_view->TakeKey(static_cast<QKeyEvent*>(event)))
         return true;
